A dragged DropItem always jumps so that its centre sits under the pointer. Press near an edge and it visibly snaps, and on a touch screen the finger then covers the piece. Scene authors should be able to add an optional `DropGrip` component to the same object. `KeepOffset` (default true) holds the item by the pressed point, `Lift` raises it over `LiftSeconds` of game time, and `KeepInView` keeps its centre inside the camera view. Objects without an enabled `DropGrip` must drag as they do today. The scene check should report a `DropGrip` without a DropItem or with negative `LiftSeconds`.

While `moving` is set, `onUpdate` reads `world().pointerWorld()` and writes its x and y straight into `setWorldPosition`, keeping only the object's own z. The comment beside it states the consequence: there is no grab offset, so the item's centre jumps to the finger. The jump happens in the same update as the press, because `pickUp` sets `moving` just before the position is written.

A small example shows the size of the effect. An item stands at (2, 1) and the press lands at (2.4, 1.3), still inside its collider. The present code puts the centre at (2.4, 1.3) at once, so the picture moves by (0.4, 0.3) although the finger has not moved. The larger the collider, the larger this jump can be.

The second half of the need is visibility. With the centre exactly at the pointer, a finger hides the middle of the item, which is often the part the player wants to aim. A plain grab offset cures the snap but not the covering, so I also want a lift that moves the held item away from the finger by an authored amount.

This has to be opt-in. Activities such as `CheckDrop` and `DropPaste` end a drag with `StopMove`, and where the item stands relative to the finger probably affects when its collider reaches a target. Changing the rule for every item would shift the feel of scenes that are already tuned, and tests that expect the centre at the pointer could break. An item without the new setting must therefore still get exactly the pointer's x and y.

The obvious home for the setting would be a few more fields on `DropItem`, plus a private member for the offset. That needs the class declaration to change, and I want to keep the change within this source file. A static map from item to offset would avoid the declaration, but it would need cleaning up whenever an item is destroyed. A small companion component fits the engine better: it is registered by name like any other component, it lives and dies with its object, and `gameObject().get<DropGrip>()` finds it in the way this code already finds its collider.

`DropGrip` holds four settings and two pieces of private state: the offset measured at the pick-up and the game time of that moment. `grab` stores them, and `place` turns the current pointer position into the position of the centre. With `KeepOffset` set, the stored offset is added; without it, the centre starts from the pointer as it does now, and only `Lift` moves it away.

For the example above, the stored offset is (-0.4, -0.3), so the first update leaves the centre at (2, 1), apart from float rounding. When the pointer moves to (5, 2), the present code gives (5, 2), while the new code gives (4.6, 1.7) with no lift. The pressed point of the picture is still under the finger in both frames.

Applying the whole lift in the first frame would bring back a jump of another kind, so it grows over `LiftSeconds`. I use `easeOutQuad`, the curve the engine's tweens already have. With `Lift` (0, 0.5) and `LiftSeconds` 0.15, half the time gives a share of 0.75, so the item is 0.375 higher, and the centre at pointer (5, 2) is (4.6, 2.075). From 0.15 seconds on it is (4.6, 2.2). The clock is `world().time()`, which is game time, and `onUpdate` already returns while the time scale is 0, so a pause does not use up the lift.

`LiftSeconds` may be 0, which should mean the full lift at once. The comparison `passed >= LiftSeconds` is already true with both values at 0, so the function returns 1 before it reaches the division. A negative value takes the same path and is harmless at run time, but it is almost certainly an authoring mistake, so the scene check should say so.

A lift creates one new problem at the top of the picture. With a camera at the origin and an `orthographicSize` of 3, a pointer at y 2.9 and a lift of 0.5 put the centre at 3.4, outside the view. `KeepInView` limits the centre to the camera's viewport, which gives 3 here. The limits come from `viewport` and `screenToWorld`, so the bars beside the picture do not count as view. Screen y runs down and world y runs up, so I take the minimum and maximum of the two corners rather than assume their order. The setting is off by default, because some scenes may want an item to leave the picture.

There is one trap in `pickUp`: it can run while `moving` is still true. `onUpdate` returns early during a pause, so a release that happens then is never handled, and the drag goes on afterwards. If the next press measured the offset again, it would measure a position that already contains the lift, and the lift would then be counted twice. I therefore call `grab` only when `moving` is false, which means the call has to come before the flag is set. The old grip stays in force for such a continued drag.

An item caught while it glides home is a different case. `moving` is false there, so the offset is measured from where the item stands at that moment, and `killTweens` then stops the glide as before. I record the grip even when the component is disabled, and `onUpdate` checks `enabled()` before using it. Enabling it in the middle of a drag then works from the offset of the current pick-up rather than from an older one.

Some comments need to follow. The opening description says that each update puts the object under the pointer, and the remark about the release says that the item still reaches the last pointer position. Both hold only without an enabled `DropGrip`, so I reword them. The order of move and release stays: in the release frame the item still takes its last held position before `RestorePosition` sends it home.

Tests should pin down an item without the component ending with its centre at the pointer, and then the same press with the component leaving the item where it was. After that I would check the lift at half time and at full time, `LiftSeconds` 0, the limit at the top of the view, and a second press after a release lost in a pause, where the lift must count once. The authoring check needs two cases: a `DropGrip` on an object without a `DropItem`, and a negative `LiftSeconds`. That check is attached to the new component alone, so existing scenes gain no new messages.

@@ -1,12 +1,57 @@
 /*
  * Runs a drag around the flag `moving`: a press inside the collider sets it, each unpaused update
- * then puts the object under the pointer, and a release or StopMove clears it. A release goes
+ * then puts the object under the pointer, or where an enabled DropGrip on the same object wants it
+ * relative to the pointer, and a release or StopMove clears the flag. A release goes
  * through RestorePosition, which glides home with the collider off until the timed FinishBack
  * turns it on and undoes the pick-up. SetPosDefault and SetPosDefaultNotMove instead restore
  * sprite and draw order at once and leave the collider to their argument. These restores depend on
  * the resting look recorded in onCreate.
  */
 #include "play/drag/DropItem.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Optional companion of a DropItem on the same object: how the held item sits relative to the
+/// pointer. Without it, or while it is disabled, the item's centre is put under the pointer.
+class DropGrip : public eng::Component {
+ public:
+  /// The point of the item that was pressed stays under the pointer (apart from the lift).
+  bool KeepOffset = true;
+  /// World units added to the held item's position, so that a finger does not cover it.
+  eng::Vec2 Lift;
+  /// Seconds of game time from the pick-up until the whole lift is reached; 0 applies it at once.
+  float LiftSeconds = 0.15f;
+  /// The centre of the held item does not leave the main camera's view.
+  bool KeepInView = false;
+
+  /// Remembers how the item stands relative to the pointer at the pick-up.
+  void grab(eng::Vec2 item, eng::Vec2 pointer, double now) {
+    grabbed = item - pointer;
+    grabTime = now;
+  }
+
+  /// Where the centre of the held item belongs for this pointer position.
+  eng::Vec2 place(eng::Vec2 pointer, double now) const {
+    eng::Vec2 centre = pointer + Lift * liftShare(now);
+    return KeepOffset ? centre + grabbed : centre;
+  }
+
+ private:
+  // 0 at the pick-up, 1 once LiftSeconds have passed.
+  float liftShare(double now) const {
+    double passed = now - grabTime;
+    // Also covers LiftSeconds 0, before the division.
+    if (passed >= LiftSeconds) return 1;
+    return eng::easeOutQuad(static_cast<float>(passed / LiftSeconds));
+  }
+
+  eng::Vec2 grabbed;
+  double grabTime = 0;
+};
+
+}  // namespace
 
 void DropItem::onCreate() {
   eng::GameObject& o = gameObject();
@@ -20,18 +65,34 @@
   if (auto* renderer = o.get<eng::Renderer>()) layerDefault = renderer->sortingOrder;
 }
 
+// The point of the main camera's view nearest to `p`. Bars beside the view do not belong to it.
+static eng::Vec2 nearestInView(const eng::World& world, eng::Vec2 p) {
+  const eng::Camera* camera = world.mainCamera();
+  if (!camera) return p;
+  eng::Camera::Viewport view = camera->viewport(world.screenSize());
+  // Screen y runs down and world y up, so the corners are sorted below.
+  eng::Vec2 a = world.screenToWorld({view.x, view.y}).xy();
+  eng::Vec2 b = world.screenToWorld({view.x + view.w, view.y + view.h}).xy();
+  return {std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+          std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y))};
+}
+
 void DropItem::onUpdate() {
   if (world().timeScale() == 0) return;
   const eng::InputState& input = world().input();
   auto* collider = gameObject().get<eng::Collider2D>();
   if (input.pressed && collider && collider->containsPoint(world().pointerWorld().xy())) pickUp();
   if (moving) {
-    eng::Vec3 p = world().pointerWorld();
-    // No grab offset: the item's centre jumps to the finger.
+    eng::Vec2 p = world().pointerWorld().xy();
+    // Without an enabled DropGrip there is no grab offset: the item's centre jumps to the finger.
+    if (auto* grip = gameObject().get<DropGrip>(); grip && grip->enabled()) {
+      p = grip->place(p, world().time());
+      if (grip->KeepInView) p = nearestInView(world(), p);
+    }
     gameObject().setWorldPosition({p.x, p.y, gameObject().worldPosition().z});
   }
-  // Runs after the move above, so in the frame of the release the item still reaches the last
-  // pointer position before it starts home.
+  // Runs after the move above, so in the frame of the release the item still follows the pointer
+  // to its last position before it starts home.
   if (input.released && moving) {
     moving = false;
     RestorePosition();
@@ -47,6 +108,10 @@
   // dragged or raised.
   if (typeAction != TypeAction::Drop) return;
   if (Shadow) Shadow->setActive(false);
+  // A release during a pause is missed, so a press can find the drag still on. Its grip then holds:
+  // measured again, the offset would contain the lift, and the lift would count twice.
+  if (auto* grip = gameObject().get<DropGrip>(); grip && !moving)
+    grip->grab(gameObject().worldPosition().xy(), world().pointerWorld().xy(), world().time());
   moving = true;
   // Picked up on its way home: its own glide would pull it away from the finger.
   world().killTweens(this, &gameObject());
@@ -183,3 +248,15 @@
       .method("RestorePosition", &DropItem::RestorePosition)
       .method("FinishBack", &DropItem::FinishBack);
 }
+
+ENG_COMPONENT(DropGrip) {
+  b.field("KeepOffset", &DropGrip::KeepOffset)
+      .field("Lift", &DropGrip::Lift)
+      .field("LiftSeconds", &DropGrip::LiftSeconds)
+      .field("KeepInView", &DropGrip::KeepInView)
+      .validate([](const DropGrip& grip, std::vector<std::string>& problems) {
+        if (!grip.gameObject().get<DropItem>())
+          problems.push_back("DropGrip has no effect without a DropItem on the same object");
+        if (grip.LiftSeconds < 0) problems.push_back("LiftSeconds must not be negative");
+      });
+}
